The settling benchmarks report the whole time of a run, whether the scene came to rest, when it did and how many pieces are left. They do not show how that time is spread. A run that is slow throughout looks the same as one that freezes once, although a user feels them quite differently. Each run should also report how long loading the problem took and, for the ticks that follow, how many moments there were, the typical and the slowest moment, when the slowest came, and how many overran the reality timer's period. The existing figures should stay.

Settle is the function the crowd benchmark runs through. It parses the text, builds a SceneHarness, loads the problem and lets SettleOnClock run until rest or until kBudgetMs of scene time has passed. After that it sets three counters: rested, scene_s and pieces. All three describe the scene at the end of the run, so the only statement about speed is the benchmark's own total.

That total is too coarse for what the file is about. Its opening comment says these are the files that once hung the program, and a hang is a single stretch in which nothing else gets done. Ten moments of 6 ms each and nine moments of 2 ms plus one of 42 ms both add up to 60 ms. The first case fits a 10 ms timer comfortably, while the second holds the window for more than four periods. Today both give the same time and can give the same counters.

Loading is hidden in the same way. LoadProblem is one call that puts every piece above its saved place and clear of whatever it overlaps, so with thousands of pieces at one spot it could well be the longest single stretch of the run. Its cost currently disappears into the sum together with the falling. I time that call separately and report it as load_ms.

For the ticks I need the wall time of each moment of the virtual clock. I could replace SettleOnClock with my own loop around RunNextTick, but then I would have to repeat its rule for rest and its budget here, and the two could drift apart. The literal search already shows a lighter way, because it adds a timer to h.clock and relies on the order in which timers were added. A further timer of the same period can read std::chrono::steady_clock when the moment's other handlers have finished.

The order matters. VirtualClock runs the handlers due at one moment in the order they were added, so the measuring timer has to be the last. I therefore create MomentTimes after the literal loops' timer exists and after LoadProblem has returned. This also keeps the loading out of the first moment, since last_ is set at the end of the constructor, immediately before SettleOnClock starts.

The interval from one reading to the next covers everything due at that moment: the balance tick when it falls there, the pointer tick, the reality step and, in the literal run, the nested loops. It also contains the little that SettleOnClock does between moments to check for rest, which is probably negligible beside a step over a thousand pieces. For the literal run I note in the comment that its moments include the loops just as its whole time does, because otherwise someone could take its slowest moment for a property of the program.

The period is currently the local constant kStepMs inside Settle. MomentTimes needs the same value four times: for the room it reserves, for its timer, for turning a position into scene time, and as the limit beyond which a moment counts as late. I move the constant up beside kBudgetMs with its value of 10 unchanged, so the literal timer keeps its interval. A second constant with the same meaning would be easy to change in only one of the two spots.

I keep every reading in a vector instead of only a running maximum, since a maximum alone does not say whether it stands out. With the median beside it, a reader can tell a spike from a run that is slow throughout. The vector reserves kBudgetMs / kStepMs entries, which is 12000, so recording should not normally reallocate in the middle of the measured ticks. At eight bytes per double that is about 96 kB, which is nothing beside the scene itself.

Take the two runs from above, with the clock at 0 when timing starts. For nine moments of 2 ms with the 42 ms one in third place, the report gives slowest_ms 42, slowest_at_s 0.03, median_ms 2, late_moments 1 and moments 10. For ten equal moments of 6 ms it gives slowest_ms 6, slowest_at_s 0.01, median_ms 6, late_moments 0 and moments 10. The present counters can be identical for both.

A few boundaries need to be exact. A moment counts as late only when it takes strictly longer than the period, so one of exactly 10 ms still keeps up. The reading at index 0 belongs to the moment one period after the start, hence the plus one in the scene time, and adding startMs_ keeps slowest_at_s on the clock's own scale, which I expect scene_s to use too. When several moments tie for slowest, max_element picks the earliest. For an even number of readings, size / 2 selects the upper of the two middle ones, which is close enough for a benchmark figure.

If the clock never moved there would be no readings, and dereferencing the result of max_element would be undefined. Since rest requires 100 ms without change, that should not occur in these benchmarks, but Report returns early for an empty vector because the check costs one line. In that case the moment counters are simply absent.

The timer's handler captures this, so a copied MomentTimes would leave the clock writing into the wrong object. I delete the copy operations for that reason. The object must also not be const in Settle, because the handler changes it while the clock runs. It is declared after h and therefore destroyed before it, and nothing advances the clock after SettleOnClock returns, so the dangling handler is never called.

The extra timer should not alter what is simulated. It touches neither the model nor the scene, and its period equals that of the pointer and reality timers, so it adds no moments of its own as long as the clock stands on a multiple of 10 ms when it is created. That probably holds, since the harness starts its clock afresh and loading should not advance it. It is still worth checking by comparing rested, scene_s and pieces before and after, which must agree for every benchmark.

Wall times vary between machines, so no fixed limit belongs in the code. What a check can pin down are relations: slowest_ms is at least median_ms, late_moments never exceeds moments, and late_moments is zero exactly when slowest_ms is at most 10. The comment above the crowd benchmark should also say that the same comparison now works for a single moment, because that is where the grid's benefit reaches the user.

@@ -3,6 +3,12 @@
 // one spot; and a crowd of 1,000 pieces thrown into one another above the pans, settled with
 // the overlap grid, with plain scans of the whole table, and with the contact rule's literal
 // loops added to those scans.
+//
+// Besides its whole time, each run reports where that time went, since one long freeze is worse
+// than the same time spread evenly: `load_ms` for putting the problem into the scene, then for
+// the clock's moments (all the handlers due together) how many there were (`moments`), the
+// typical and the slowest one (`median_ms`, `slowest_ms`), the scene time of the slowest
+// (`slowest_at_s`) and how many took longer than the reality timer's period (`late_moments`).
 #include "core/base/Rest.h"
 #include "core/io/ProblemFile.h"
 #include "core/play/ModelClock.h"
@@ -10,13 +16,18 @@
 #include "core/testing/SceneBuilders.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
 constexpr std::int64_t kBudgetMs = 120000;
+constexpr std::int64_t kStepMs = 10; // the reality timer's period
 constexpr int kPieces = 10000;
 constexpr int kColumnX = 100;
 constexpr int kLowestTop = 252; // resting on the left pan at the level line
@@ -71,8 +82,58 @@
     Literal, // plain scans, and every step also the contacts by the rule's nested loops
 };
 
+using WallClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of each moment of the virtual clock, every handler due at it included. A moment
+// that takes longer than the period it stands for is one in which a window would fall behind.
+class MomentTimes {
+  public:
+    // Times `clock` from now on. To be made after every other timer was added, so that its own
+    // timer runs last in each moment.
+    explicit MomentTimes(VirtualClock& clock) : startMs_(clock.NowMs()) {
+        ms_.reserve(static_cast<std::size_t>(kBudgetMs / kStepMs));
+        clock.AddTimer(kStepMs, [this] { NoteMomentEnd(); });
+        last_ = WallClock::now();
+    }
+    // The clock's timer refers to this very object.
+    MomentTimes(const MomentTimes&) = delete;
+    MomentTimes& operator=(const MomentTimes&) = delete;
+
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) {
+            return; // the clock never moved
+        }
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        // The first moment comes one period after the start.
+        const std::int64_t slowestAtMs = startMs_ + (slowest - ms_.begin() + 1) * kStepMs;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) {
+            return ms > static_cast<double>(kStepMs);
+        });
+        std::vector<double> ordered = ms_;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+
+        state.counters["moments"] = static_cast<double>(ms_.size());
+        state.counters["median_ms"] = *middle;
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at_s"] = static_cast<double>(slowestAtMs) / 1000;
+        state.counters["late_moments"] = static_cast<double>(late);
+    }
+
+  private:
+    void NoteMomentEnd() {
+        const WallClock::time_point now = WallClock::now();
+        ms_.push_back(Milliseconds(now - last_).count());
+        last_ = now;
+    }
+
+    std::int64_t startMs_;
+    WallClock::time_point last_; // when the moment before ended
+    std::vector<double> ms_;     // one entry per moment, in order
+};
+
 void Settle(benchmark::State& state, const std::string& text, Search search = Search::Grid) {
-    constexpr std::int64_t kStepMs = 10; // the reality timer's period
     const ProblemReading reading = ParseProblem(text);
     for (auto _ : state) {
         SceneHarness h;
@@ -80,12 +141,18 @@
         if (search == Search::Literal) {
             // Added after the window's timers, so it runs right after each reality step, on the
             // same positions. The scene's own contact search stays: what this figure overstates
-            // by is that search's time, small beside the loops'.
+            // by is that search's time, small beside the loops'. The moments' times include the
+            // loops just as the whole time does.
             h.clock.AddTimer(kStepMs,
                              [&h] { benchmark::DoNotOptimize(LiteralContacts(h.model.scene)); });
         }
+        const WallClock::time_point loadStart = WallClock::now();
         h.model.LoadProblem(*reading.problem, "bench.trv");
+        const double loadMs = Milliseconds(WallClock::now() - loadStart).count();
+        MomentTimes moments(h.clock); // the last timer added, and the loading left out
         const SettleResult rest = SettleOnClock(h.clock, h.model, kBudgetMs);
+        state.counters["load_ms"] = loadMs;
+        moments.Report(state);
         state.counters["rested"] = rest.rested ? 1 : 0;
         state.counters["scene_s"] = static_cast<double>(rest.lastChangeMs) / 1000;
         state.counters["pieces"] = h.model.scene.objCount() - 2;
@@ -122,7 +189,8 @@
     ->Unit(benchmark::kSecond);
 
 // Argument 1: with the overlap grid; 0: the plain scans; 2: the plain scans and literal loops.
-// The ratios of their times are what the grid and the contact search save.
+// The ratios of their times are what the grid and the contact search save over the whole run;
+// those of `median_ms` and `slowest_ms`, what they save in a single moment.
 void BM_SettleCrowdOf1000(benchmark::State& state) {
     constexpr int kCrowd = 1000;
     Settle(state, CrowdFile(kCrowd), static_cast<Search>(state.range(0)));
